The target list tests leave part of the documented behaviour unchecked. A selection list may be shorter than its list of names, with missing flags counting as not selected, yet our rows always supply one flag per name, chosen by name. So two equal names with different selection are never tried either. Filter answers other than 0 and 1, which must keep a name out, are not tried. Please cover these cases, and also an add-all whose filter fails after earlier names have passed, and a failing name that is already a target. Existing checks must stay as strict as they are.

The operations take a NameList, which is a list of names plus a list of selected flags, and the header promises that missing flags count as not selected. A selected list shorter than names is therefore legal input. It is the kind of input where an index-based loop reads past the end, so I want rows that supply it.

The present test cannot supply it. operations() builds both lists as NameList{files, flags(files, filesSelected)} and NameList{targets, flags(targets, targetsSelected)}. The flags() helper appends selected.contains(name) for each name, so the flag list always has the same length as the name list. No choice of row data makes it shorter.

The same helper hides a second case. Because it goes by name, equal names always receive equal flags: the names x, y, x with x selected give true, false, true. A target list where just the second x is selected cannot be written down that way. Yet removeSelected() is documented as dropping every selected entry while the others keep their order, and an entry is a position, not a name.

The third gap is in the stand-in filter, which returns 1 for a name that passes and 0 for one that does not. The callback's contract says that 1 lets a name in and any other value keeps it out. A check written as "not zero" would satisfy every row that uses this filter and still be wrong for 2 or 255.

The failure rows leave two cases open as well. The add-all failure row fails at a.txt, the first of the three files, so no name has been accepted when the filter gives up. An implementation that replaced the old list as soon as one name passed would survive that row. The add-selected failure row starts from the target z and fails at b.txt, which is not yet a target, so it does not show that a listed name is safe from a failing filter.

For the failure cases the existing table is the right place, since its columns already express them. With the files a.txt, b.txt, c.txt, the targets z and y, y selected and the failure at c.txt, add all must return z and y with y still selected, after asking about all three files. For add selected I start with b.txt as a selected target and let the filter fail at b.txt. The expected list is b.txt, a.txt, c.txt, the names asked about are a.txt and c.txt, and filterFailed is false.

The flag cases need a table of their own. I could add explicit flag columns to the existing table, but then each existing row would need values for them, although those rows read better with selections given by name. A separate flagsByPosition() test with QList<bool> columns leaves the old rows alone and makes positions explicit where they matter.

Two tests now need the same dispatch from an Op to a call. Rather than copying the switch out of operations(), I move it into runOperation() in the unnamed namespace. Add all still receives bare names, taken from fileList.names, which are the same files the list is built from. The comment on Op says that operations() switches on it, so it has to name the new function. The remark about askedNames staying empty also needs rewording, because the helper knows just the filter and not that variable.

The result flags need some care. The header says that missing flags count as not selected, but it does not say whether an operation fills up a short list before returning it. A strict comparison in the new test would demand more than is promised. I therefore add filledFlags(), which pads the returned flags with false up to the number of names. It leaves surplus flags in place, so a result with too many flags still fails. operations() keeps comparing result.targets.selected directly, so its check loses nothing.

Here is a combined example for add selected. The files are a, b, c with flags false, true, and the targets are p, q with the single flag true. Under the present construction, c and q would each have to receive a flag, so this input never reaches the function. In the new row, c counts as unselected and b alone is appended. The expected names are p, q, b with the flags true, false, false.

For removal, the names a, b, c with flags false, true must leave a and c, while the same names with no flags at all must come back complete. The names x, y, x with flags false, false, true must leave x, y. Removing the first x instead would give y, x, and removing by name would give just y, so this row separates the three behaviours.

For the filter answers I use a short test, otherAnswers(), with the values 2 and 255. The value 2 is the nearest value above 1, and 255 is the largest that quint8 holds. The filter gives that answer for b and 1 for a and c, and both add operations must return a, c. Having c behind b matters, because it shows that such an answer refuses one name and does not end the operation. filterFailed must stay false for the same reason.

I drive that test with two nested loops instead of a data table, since every combination has the same expected result. The drawback is that a failed comparison does not say which answer or operation was running. With four combinations I accept that. I also place a remark next to the filter in operations() that points to the other test, so that nobody takes 0 for the sole refusing value.

I leave flag lists longer than the name list out, because the header makes no promise about them and a test would be inventing behaviour. The expectations in the new cases come from the header's comments, so they should hold for the program as it stands, but the suite still has to be run to confirm it. If one of them fails, the operation breaks its documented contract, and the expectation should not be relaxed to fit.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// Names the target list call that a data row runs; operations() switches on it.
+// Names the target list call that a data row runs; runOperation() switches on it.
 enum class Op { AddSelected, AddAll, RemoveSelected, Clear };
 
 // Marks the names given in `selected` in a list of names.
@@ -21,6 +21,42 @@
         result.append(selected.contains(name));
     return result;
 }
+
+// Gives one flag for each name: flags missing at the end count as not selected and are filled in
+// as false. Surplus flags stay, so a comparison still shows them.
+QList<bool> filledFlags(const NameList &list)
+{
+    QList<bool> result = list.selected;
+    while (result.size() < list.names.size())
+        result.append(false);
+    return result;
+}
+
+// Runs the target list call that `op` names.
+TargetResult runOperation(Op op, const NameList &fileList, const NameList &targetList,
+                          const FilterCallback &filter)
+{
+    TargetResult result;
+    switch (op) {
+    case Op::AddSelected:
+        result = targets::addSelected(fileList, targetList, filter);
+        break;
+    case Op::AddAll:
+        // Takes the bare names rather than fileList, so the file selection cannot affect the
+        // result.
+        result = targets::addAll(fileList.names, targetList, filter);
+        break;
+    case Op::RemoveSelected:
+        // Removing and clearing take no filter and return just a list: filterFailed keeps the
+        // value TargetResult starts with, and the filter is not asked.
+        result.targets = targets::removeSelected(targetList);
+        break;
+    case Op::Clear:
+        result.targets = targets::clear();
+        break;
+    }
+    return result;
+}
 } // namespace
 
 // Lets addColumn and QFETCH carry an Op through QVariant. The macro specializes a Qt template, so
@@ -33,6 +69,9 @@
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void flagsByPosition_data();
+    void flagsByPosition();
+    void otherAnswers();
 };
 
 void TestTargetList::operations_data()
@@ -95,6 +134,11 @@
     QTest::newRow("add selected: filter failure keeps what came before")
         << Op::AddSelected << abc << abc << QStringList{"z"} << none << all << "b.txt"
         << QStringList{"z", "a.txt"} << none << QStringList{"a.txt", "b.txt"} << true;
+    // b.txt is already a target, so the filter is not asked about it and cannot fail there.
+    QTest::newRow("add selected: no filter failure at a listed name")
+        << Op::AddSelected << abc << abc << QStringList{"b.txt"} << QStringList{"b.txt"} << all
+        << "b.txt" << QStringList{"b.txt", "a.txt", "c.txt"} << QStringList{"b.txt"}
+        << QStringList{"a.txt", "c.txt"} << false;
 
     // The selected b.txt has no bearing here. z is not in the file list and drops out, c.txt loses
     // its selection, and c.txt is asked about although it was a target before.
@@ -120,6 +164,10 @@
     QTest::newRow("add all: filter failure leaves the old list")
         << Op::AddAll << abc << none << QStringList{"z", "y"} << QStringList{"y"} << all << "a.txt"
         << QStringList{"z", "y"} << QStringList{"y"} << QStringList{"a.txt"} << true;
+    // a.txt and b.txt have passed when the filter fails at c.txt; neither may show in the result.
+    QTest::newRow("add all: filter failure at the last name leaves the old list")
+        << Op::AddAll << abc << none << QStringList{"z", "y"} << QStringList{"y"} << all << "c.txt"
+        << QStringList{"z", "y"} << QStringList{"y"} << abc << true;
 
     const QStringList five{"a", "b", "c", "d", "e"};
     // Removing a, c and d leaves b and e in their old order, both unselected. The file columns are
@@ -166,30 +214,13 @@
         // Tested before passing, so the failing name wins even where "*" lets in all.
         if (name == failing)
             return std::nullopt;
+        // 0 is not the only value that keeps a name out; otherAnswers() tries others.
         return passing.contains(QStringLiteral("*")) || passing.contains(name) ? 1 : 0;
     };
     const NameList fileList{files, flags(files, filesSelected)};
     const NameList targetList{targets, flags(targets, targetsSelected)};
 
-    TargetResult result;
-    switch (op) {
-    case Op::AddSelected:
-        result = targets::addSelected(fileList, targetList, filter);
-        break;
-    case Op::AddAll:
-        // Takes the bare names rather than fileList, so the file selection cannot affect the
-        // result.
-        result = targets::addAll(files, targetList, filter);
-        break;
-    case Op::RemoveSelected:
-        // Removing and clearing take no filter and return just a list: filterFailed keeps the
-        // value TargetResult starts with, and askedNames stays empty.
-        result.targets = targets::removeSelected(targetList);
-        break;
-    case Op::Clear:
-        result.targets = targets::clear();
-        break;
-    }
+    const TargetResult result = runOperation(op, fileList, targetList, filter);
     QCOMPARE(result.targets.names, expected);
     // Comparing whole lists also demands one flag for each name, so names and selection cannot
     // drift apart.
@@ -198,5 +229,74 @@
     QCOMPARE(result.filterFailed, filterFailed);
 }
 
+// Gives the flags themselves instead of selected names, so a flag list can be too short and equal
+// names can differ in their selection.
+void TestTargetList::flagsByPosition_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<bool>>("fileFlags");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QList<bool>>("targetFlags");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<bool>>("expectedFlags"); // one for each expected name
+
+    const QStringList abc{"a", "b", "c"};
+    const QStringList none;
+    const QList<bool> noFlags;
+
+    // Neither c nor q has a flag: c is not added, and q stays unselected.
+    QTest::newRow("add selected: both flag lists end early")
+        << Op::AddSelected << abc << QList<bool>{false, true} << QStringList{"p", "q"}
+        << QList<bool>{true} << QStringList{"p", "q", "b"} << QList<bool>{true, false, false};
+    QTest::newRow("remove selected: no flags")
+        << Op::RemoveSelected << none << noFlags << abc << noFlags << abc
+        << QList<bool>{false, false, false};
+    QTest::newRow("remove selected: flags end early")
+        << Op::RemoveSelected << none << noFlags << abc << QList<bool>{false, true}
+        << QStringList{"a", "c"} << QList<bool>{false, false};
+    // The first x is not selected and keeps its place in front of y.
+    QTest::newRow("remove selected: second of two equal names")
+        << Op::RemoveSelected << none << noFlags << QStringList{"x", "y", "x"}
+        << QList<bool>{false, false, true} << QStringList{"x", "y"} << QList<bool>{false, false};
+}
+
+void TestTargetList::flagsByPosition()
+{
+    QFETCH(Op, op);
+    QFETCH(QStringList, files);
+    QFETCH(QList<bool>, fileFlags);
+    QFETCH(QStringList, targets);
+    QFETCH(QList<bool>, targetFlags);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<bool>, expectedFlags);
+
+    const FilterCallback letAllIn = [](const QString &) { return std::optional<quint8>(quint8(1)); };
+    const NameList fileList{files, fileFlags};
+    const NameList targetList{targets, targetFlags};
+    const TargetResult result = runOperation(op, fileList, targetList, letAllIn);
+    QCOMPARE(result.targets.names, expected);
+    QCOMPARE(filledFlags(result.targets), expectedFlags);
+    QVERIFY(!result.filterFailed);
+}
+
+void TestTargetList::otherAnswers()
+{
+    // Only b gets the unusual answer. It is kept out like after a 0, and c behind it still gets in.
+    const QStringList names{"a", "b", "c"};
+    const QStringList expected{"a", "c"};
+    const NameList fileList{names, flags(names, names)};
+    for (const quint8 answer : {quint8(2), quint8(255)}) {
+        const FilterCallback filter = [answer](const QString &name) {
+            return std::optional<quint8>(name == QStringLiteral("b") ? answer : quint8(1));
+        };
+        for (const Op op : {Op::AddSelected, Op::AddAll}) {
+            const TargetResult result = runOperation(op, fileList, NameList(), filter);
+            QCOMPARE(result.targets.names, expected);
+            QVERIFY(!result.filterFailed);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTargetList)
 #include "tst_targetlist.moc"
